writeAlarm reports AlreadyThere when it cannot check the target at all, for example because a directory on the path is not searchable or the file name is too long. The user then believes an alarm file exists. Such a failed check should raise RuntimeFailure with the reason.

The check at the top of writeAlarm calls fs::symlink_status with an error_code and compares only the resulting type with file_type::not_found. That type has a third outcome: when the lookup fails for a reason other than absence, symlink_status returns file_type::none and puts the cause in ec. Since none differs from not_found, the function returns AlarmWrite::AlreadyThere, and ec is not consulted before that return. The boardsim main program branches on exactly that value, so the mistake reaches the user as a wrong statement about the disk.

Testing ec alone would be wrong, because an implementation may set ec for a missing entry as well, and then the normal case of a fresh target would throw. The type is the reliable signal, so I test for file_type::none and use ec just for the message text. I put this in a small helper, entryExists, which answers yes or no and throws RuntimeFailure when neither answer is known. The condition in writeAlarm then reads as the question it asks.

Take a target in an existing directory whose file name is 300 characters long, on a file system that allows 255. The lookup fails with ENAMETOOLONG and the type is none, so today the result is AlreadyThere. With the helper, the call throws RuntimeFailure with "cannot look up", the path and the system's reason. For an absent klaxon.wav in a writable directory the type is not_found, so both versions go past the check.

A dangling symlink still counts as an existing entry, because symlink_status does not follow it. A path that runs through a plain file still gives not_found, so it passes this check as before, and the existing test that expects RuntimeFailure there should keep passing. A new test should pin down the overlong name, which is better than a directory without search permission because root ignores that permission. It should expect RuntimeFailure.

@@ -59,6 +59,18 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether path names an entry; a dangling symlink is one. Throws RuntimeFailure when the lookup
+// fails for any reason other than absence, because then neither answer is known.
+bool entryExists(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    // ec may be set for a missing entry too, so the type is what tells a failed lookup apart.
+    if (type == std::filesystem::file_type::none) {
+        throw RuntimeFailure("cannot look up " + path + ": " + ec.message());
+    }
+    return type != std::filesystem::file_type::not_found;
 }
 
 // Moves tmp to path unless path exists. Returns 0, or the errno (EEXIST when path is taken).
@@ -138,9 +150,10 @@
 AlarmWrite writeAlarm(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Any existing entry, a dangling symlink included, counts as already there. A file that
-    // appears after this check is caught by the no-replace move.
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+    // Any existing entry, a dangling symlink included, counts as already there; a lookup that
+    // fails does not, and throws. A file that appears after this check is caught by the
+    // no-replace move.
+    if (entryExists(path)) {
         return AlarmWrite::AlreadyThere;
     }
     const fs::path parent = fs::path(path).parent_path();
